The test for `SetPlayerData` is named for taking over only the listed members, yet it looks at three members that are taken over and four that stay. The lists, the day and reward counters, the dates and `NumarInmatriculare` could move to the wrong side unnoticed, and a player would lose progress on a save. Please have the profile flow tests pin down every member of `PlayerData`. They should also show that the held lists are independent of the handed ones, and that handing back the held profile saves it whole. Game behaviour stays as it is.

The test I am looking at is named `SetPlayerDataTakesOverOnlyTheListedMembers`, and the word "only" promises more than its checks deliver. It gives the held profile values for `experience`, `dragPoints`, `level` and `lastRaceId`, copies it into `other`, changes those four members together with `cash`, `races` and `isFirstTime`, and then looks at the same seven members after `SetPlayerData(other)`.

`PlayerData` has 22 members. The member table in its header marks 13 of them as copied and leaves nine unmarked, so the present checks cover three of the 13 and four of the nine. The remaining 15 are the same in `held` and `other`, because `other` starts as a copy of `held` and nothing changes them afterwards.

That equality is the cause of the gap. When both profiles carry the same value, a member that is taken over looks exactly like one that is left alone. The comparison of `*onDisk` with `*held` does not help either, because it only proves that the file matches the merged profile, whichever way the merge went.

Take `daysPlayed` as an example. In the present test `held` and `other` have the same `daysPlayed`, so if its mark were dropped from the member table, the test would still pass. With the new lines `other->daysPlayed` is 13 and the check expects `held->daysPlayed` to be 13 after the call. Without the mark, the held value would stay at what the start left, which is probably 0, and the check would fail with the member's name in the message.

The opposite mistake works the same way. For `unlockVehDay` I put 3 in the held profile and 90 in the handed one, and I expect 3 afterwards. If someone marked that member as copied, the result would be 90. Under the present lines the member has one value on both sides, so the mistake would go unseen.

I could loop over the schema's member table and compare each member according to its own mark. That would be shorter, but it would be circular: the table decides what is copied, so a wrong mark would change the behaviour and the expectation together. Writing each member out by hand is longer, but it states the intended split a second time, independently of the table, and that is the point of this test.

The lists need some care with their starting values. The start fills `OwnedCars` with the starting vehicle, and I do not want to depend on how much fuel that vehicle carries. Adding 1 to `FuelAmount` in `other` makes the two car lists differ whatever the amount is. It also keeps the list at one vehicle, so the later check that `IncrementOwnedCars` leads to two cars on disk, with `Id` 4 in second place, still holds.

For `cooldownCars` a list with one default element is enough, because the list after a start is empty and a list of one cannot equal it. The houses become a single `HomeHouses{2, 4, false}`, which differs from the two starting houses. The other integer lists get short contents of their own. I compare the held lists with those in `other`, since they were made different before the call.

For the two dates I use fixed ticks with the UTC kind: 1000 in the held profile and 2000 in the handed one. The test already compares the whole profile from the file with the one in memory, so these values also pass through saving and loading. A fixed UTC value keeps the machine's time zone and the current time out of that comparison.

A second promise deserves a test of its own. The header says that lists are taken over by value, so a caller who keeps working on its own profile after a save must not change the held one. The new case hands over an `IdUnlockedCars` list holding 2, appends 3 to the caller's list, and expects one entry both in the held profile and on disk. A second `SetPlayerData(other)` then brings both entries over, which shows that the later change arrives with a save and not before it.

The third case covers a caller that changes the held profile directly and hands the same object back. Here the unmarked members matter again: `experience` is not taken over from another profile, but it does reach the file when it is changed in the held one. With `cash` 250, `experience` 5 and two unlocked cars, I expect the held profile to equal its snapshot after the call, and the file to equal it too. This also pins down that taking members over from itself does not empty a list.

These cases read the file back several times, always through `LoadPlayer` with the same two arguments. A small helper beside `StartWith` gives that read a name, and the two existing reads in the member test can use it without any change in what they check. I also assert that the second of those reads returned a profile before dereferencing it, so a failed load is reported as a failed check and does not become undefined behaviour.

I leave out a handed profile whose lists are absent. It is a fair question what the held profile should look like then, but the present checks do not settle it, and I do not want to fix an answer by guessing. All the new checks run directly after the start and its single frame, with no further frames, so nothing else in the scene should touch the profile between the call and the checks. No existing check is removed or loosened, and the game code is untouched.

@@ -28,6 +28,11 @@
     EXPECT_EQ(g.Start(), "");
     g.Frames(1);
     return GameManager::instance->playerData;
+}
+
+// The profile as the file holds it now, read back with the game's own load.
+std::optional<PlayerData> SavedProfile(GameWorld& g) {
+    return LoadPlayer(g.world.GetPlatform(), g.world.GetLog());
 }
 
 }  // namespace
@@ -89,6 +94,13 @@
 TEST(ProfileFlow, SetPlayerDataTakesOverOnlyTheListedMembers) {
     GameWorld g{"setdata", kMenu, "{}"};
     auto held = StartWith(g);
+    const engine::DateTime heldTime{1000, engine::DateKind::Utc};
+    const engine::DateTime givenTime{2000, engine::DateKind::Utc};
+    held->NumarInmatriculare = std::string("held");
+    held->unlockVehDay = 3;
+    held->dailyRewardDay = 4;
+    held->gameTime = heldTime;
+    held->carBuyingCoolDown = heldTime;
     held->experience = 5;
     held->dragPoints = 6;
     held->level = 7;
@@ -98,30 +110,101 @@
     auto other = std::make_shared<PlayerData>(*held);
     other->cash = 1000;
     other->races = 3;
+    other->IdUnlockedCars = std::vector<int32_t>{2};
+    // One more than the held amount, so the car lists differ whatever the starting vehicle has.
+    (*other->OwnedCars)[0].FuelAmount += 1;
+    other->OwnedHouses = std::vector<HomeHouses>{HomeHouses{2, 4, false}};
+    other->RewardedForID = std::vector<int32_t>{0, 3};
+    other->OwnedLevels = std::vector<int32_t>{5};
+    other->cooldownCars = std::vector<CooldownCar>(1);
+    other->loadedUnlockVehicleAds = 11;
+    other->loadedDailyRewards = 12;
+    other->daysPlayed = 13;
+    other->dayUntilCollected = 14;
     other->isFirstTime = false;
     other->experience = 50;
     other->dragPoints = 60;
     other->level = 70;
     other->lastRaceId = 80;
+    other->NumarInmatriculare = std::string("given");
+    other->unlockVehDay = 90;
+    other->dailyRewardDay = 100;
+    other->gameTime = givenTime;
+    other->carBuyingCoolDown = givenTime;
     GameManager::instance->SetPlayerData(other);
     EXPECT_EQ(held->cash, 1000);
     EXPECT_EQ(held->races, 3);
     EXPECT_FALSE(held->isFirstTime);
+    // The lists were made different above, so being equal now means they were taken over.
+    EXPECT_EQ(held->IdUnlockedCars, other->IdUnlockedCars);
+    EXPECT_EQ(held->OwnedCars, other->OwnedCars);
+    EXPECT_EQ(held->OwnedHouses, other->OwnedHouses);
+    EXPECT_EQ(held->RewardedForID, other->RewardedForID);
+    EXPECT_EQ(held->OwnedLevels, other->OwnedLevels);
+    EXPECT_EQ(held->cooldownCars, other->cooldownCars);
+    EXPECT_EQ(held->loadedUnlockVehicleAds, 11);
+    EXPECT_EQ(held->loadedDailyRewards, 12);
+    EXPECT_EQ(held->daysPlayed, 13);
+    EXPECT_EQ(held->dayUntilCollected, 14);
     // These four keep 5, 6, 7 and 8, although the profile passed in carries 50, 60, 70 and 80.
     EXPECT_EQ(held->experience, 5);
     EXPECT_EQ(held->dragPoints, 6);
     EXPECT_EQ(held->level, 7);
     EXPECT_EQ(held->lastRaceId, 8);
-    auto onDisk = LoadPlayer(g.world.GetPlatform(), g.world.GetLog());
+    // So do the other five members that a save does not take over.
+    EXPECT_EQ(held->NumarInmatriculare, std::string("held"));
+    EXPECT_EQ(held->unlockVehDay, 3);
+    EXPECT_EQ(held->dailyRewardDay, 4);
+    EXPECT_EQ(held->gameTime, heldTime);
+    EXPECT_EQ(held->carBuyingCoolDown, heldTime);
+    auto onDisk = SavedProfile(g);
     ASSERT_TRUE(onDisk);
     // The file matches the merged profile, not the argument: cash 1000 stands beside experience 5.
     EXPECT_EQ(*onDisk, *held);
 
     // Adding a car saves by itself; the reload below finds it without another SetPlayerData.
     GameManager::instance->IncrementOwnedCars(OwnedCar{4, std::vector<int32_t>{}, 0, 10});
-    onDisk = LoadPlayer(g.world.GetPlatform(), g.world.GetLog());
+    onDisk = SavedProfile(g);
+    ASSERT_TRUE(onDisk);
     ASSERT_EQ(onDisk->OwnedCars->size(), 2u);  // the starting vehicle, then the new one
     EXPECT_EQ((*onDisk->OwnedCars)[1].Id, 4);
+}
+
+TEST(ProfileFlow, TheHeldListsAreCopiesOfTheHandedOnes) {
+    GameWorld g{"listcopies", kMenu, "{}"};
+    auto held = StartWith(g);
+    ASSERT_TRUE(held);
+    auto other = std::make_shared<PlayerData>(*held);
+    other->IdUnlockedCars = std::vector<int32_t>{2};
+    GameManager::instance->SetPlayerData(other);
+    // The caller goes on with its own profile; neither the held one nor the file may follow.
+    other->IdUnlockedCars->push_back(3);
+    ASSERT_TRUE(held->IdUnlockedCars);
+    EXPECT_EQ(*held->IdUnlockedCars, (std::vector<int32_t>{2}));
+    auto onDisk = SavedProfile(g);
+    ASSERT_TRUE(onDisk && onDisk->IdUnlockedCars);
+    EXPECT_EQ(*onDisk->IdUnlockedCars, (std::vector<int32_t>{2}));
+    // The next save brings the change over.
+    GameManager::instance->SetPlayerData(other);
+    EXPECT_EQ(*held->IdUnlockedCars, (std::vector<int32_t>{2, 3}));
+    onDisk = SavedProfile(g);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, *held);
+}
+
+TEST(ProfileFlow, TheHeldProfileHandedBackIsSavedWhole) {
+    GameWorld g{"handback", kMenu, "{}"};
+    auto held = StartWith(g);
+    ASSERT_TRUE(held);
+    held->cash = 250;
+    held->experience = 5;  // not taken over from another profile, but saved with the held one
+    held->IdUnlockedCars = std::vector<int32_t>{2, 4};
+    const PlayerData before = *held;
+    GameManager::instance->SetPlayerData(held);
+    EXPECT_EQ(*held, before);
+    auto onDisk = SavedProfile(g);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, before);
 }
 
 TEST(ProfileFlow, TheFirstSaveMakesTheDataFolder) {
